Shrinking by tripgen's size options stops too early. Densities are tried only at a few fixed values, so a failure that survives at 30 but not at 25 stays at 50. The number of cities is also never tried again once a lower density has been found. This hurts most for time-outs, which have no line dropping to fall back on. Wanted: the search also looks between the fixed values, and keeps lowering cities and density for as long as each still helps the other. More runs per failure are acceptable, but an interrupt must still stop the search promptly.

The size search today is two calls to `lowerOption`, one for `--cities` and one for `--density`, each with a fixed list of values. The function walks the list in rising order, stops at the first value that is not below the current one, and keeps the first value on which the candidate fails with the same outcome. The smallest listed value that works is therefore found, but nothing between the listed values is ever considered.

For cities that hardly matters, because the list holds every number from 1 to 9. For density the list is 0, 10, 25, 50 and 75, so the gaps are up to 25 wide. The default density is 50, and a failure that needs a little more than 25 gets no reduction from this option at all.

The second weakness is the order of the two calls. Cities are settled at the original density, then density is settled on that number of cities, and the search ends. A lower density makes tripgen generate a different test, so a smaller number of cities that passed at the old density may well fail at the new one. The present code never asks.

For most outcomes `shrinkByLines` makes up for part of this. `shrinkFailure` skips it when the outcome is `Outcome::TimedOut`, because each try of a line could cost the whole time limit. A time-out is then left with whatever the size options achieved, so that is where a better search pays most. I still want it for all outcomes, since starting from fewer flights probably also leaves fewer lines to try.

The obvious way to close the gaps is a longer list, for instance every density in steps of five. That makes density searches slower, except those that succeed at 0 straight away, and it still leaves gaps. I prefer to keep the coarse list as it is and then halve the gap just below the value it ends on. A gap of 25 needs at most five further tries to get down to a single whole number.

Halving assumes that failures are roughly monotonic in the option, and with random tests that is not guaranteed. The assumption costs only quality, not correctness: a value is kept only after the candidate has failed on the test generated for it. If a value passes by chance, the search may settle higher than necessary, but never on a test that does not fail. The same holds if tripgen refuses some value in between, since a test that cannot be generated counts as one that did not help.

Take a time-out at the default density of 50, and suppose the candidate times out at 30 and above for the number of cities found. At present 0, 10 and 25 are tried, 50 ends the loop, and the density stays at 50. With the new search the gap is 25 to 50. The tries are 37 and 31, which time out, then 28 and 29, which do not, then 30, which does. The bounds are now 29 and 30, so the search ends at 30 after five extra runs.

For the turns, take 6 cities at density 50, where 5 is the smallest number of cities that fails, and 10 the smallest density that then fails on 5 cities. Today the result is 5 cities at density 10, even if 3 cities at density 10 would fail too. With the turns, cities are searched again at density 10, where 1 and 2 pass and 3 is kept. Density is then searched once more on 3 cities, and if nothing below 10 fails there, the result is 3 cities at density 10.

The loop has to end, and it should not repeat work for nothing. Each search returns whether it lowered its option, and the next turn starts only if it did. Both options only ever go down, so the turns are finite. When a search lowers nothing, the other option was already searched against this same value, so another turn would generate the same tests again. The first cities search is the exception: its result is ignored, so that density is tried even when the number of cities cannot be lowered.

The lower bound of the gap needs some care. I take the largest listed value below the current one, which the coarse pass has just tried without success. If no listed value is below it, as at density 0 or with 1 city, the two bounds are equal and nothing further is tried, so the search never goes below the start of the list. A value above the whole list works as well: at density 100, when 75 does not fail, the gap from 75 to 100 is searched, which the present code leaves alone.

Interrupts keep their meaning. `lowerOption` still checks `interrupted()` before each value, and the halving loop checks it too, so an interrupted coarse pass does not run on into the gap. After an interrupt a search may still report that it lowered its option, but the next one returns false without starting a run, which ends the turns. Whatever had been kept by then stays in `best`. The extra cost is bounded in the same spirit: with the default limit of 2 seconds, five tries in a gap take the candidate about ten seconds at worst. That seems fair for a test the jury has to read.

To pin this down, a test needs a candidate whose failure depends on the size of its input. One case should fail only from some density between two listed values and expect the exact threshold. Another should allow fewer cities only at the lower density and expect both options to come down. A candidate that fails on everything should still end at the smallest values tripgen and tripsolve accept. The only difference for the caller of `shrinkFailure` is that `Gen` can now hold values such as 30 that are not in the fixed lists, which is harmless because they are ordinary option strings.

@@ -1,7 +1,8 @@
 /*
  * Searches for a smaller test with the same outcome by trying changes and keeping those that still
  * fail so. A single Shrunk is carried through: lowerOption replaces its options and trial with a
- * newly generated test, then shrinkByLines edits the text of that test. The order matters, since
+ * newly generated test, as often as shrinkBySize finds a smaller one, and then shrinkByLines edits
+ * the text of the last of these. The order matters, since
  * generating again would undo dropped lines.
  */
 #include "shrink.h"
@@ -11,21 +12,38 @@
 
 #include "process.h"
 
-// Tries the option at each value, smallest first, below the value it has
-// (fallback: tripgen's default), and keeps the first on which the
-// candidate fails the generated test as it failed.
-static void
-lowerOption(const StressSetup &setup, Shrunk &best, Outcome how, const char *name, const char *fallback,
+namespace {
+
+// An option of tripgen that sets the size of the test.
+struct SizeOption {
+	const char *Name;
+	const char *Fallback;		// tripgen's default
+	std::vector<int> Values;	// the values tried first, in rising order
+};
+
+}
+
+static int
+valueOf(const GenOptions &gen, const SizeOption &option)
+{
+	return atoi(genOption(gen, option.Name, option.Fallback).c_str());
+}
+
+// Tries the option at each of these values, smallest first, below the value
+// it has, and keeps the first on which the candidate fails the generated
+// test as it failed. False when there is none.
+static bool
+lowerOption(const StressSetup &setup, Shrunk &best, Outcome how, const SizeOption &option,
     const std::vector<int> &values)
 {
-	int current = atoi(genOption(best.Gen, name, fallback).c_str());
+	int current = valueOf(best.Gen, option);
 	for (int v : values) {
 		// The values must be in rising order, as this ends the search: with 4 cities, 1, 2 and 3
 		// are tried.
 		if (v >= current || interrupted())
-			return;
+			return false;
 		GenOptions gen = best.Gen;
-		setGenOption(gen, name, std::to_string(v));
+		setGenOption(gen, option.Name, std::to_string(v));
 		std::string test, error;
 		if (!generateTest(setup, gen, test, error))
 			continue;
@@ -36,17 +54,50 @@
 			best.Gen = gen;
 			best.T = t;
 			best.Smaller = true;
-			return;
+			return true;
 		}
 	}
+	return false;
+}
+
+// Lowers the option to the first of its own values that will do, then
+// halves the gap between the value it has and the next of them below.
+// False when the option stays as it was.
+static bool
+searchOption(const StressSetup &setup, Shrunk &best, Outcome how, const SizeOption &option)
+{
+	bool lowered = lowerOption(setup, best, how, option, option.Values);
+	int high = valueOf(best.Gen, option);
+	// With none of its values below high, there is no gap to search.
+	int low = high;
+	for (int v : option.Values) {
+		if (v < high)
+			low = v;
+	}
+	// The candidate fails so at high and was not seen to at low. With 25 and 50, 37 is next.
+	while (high - low > 1 && !interrupted()) {
+		int middle = low + (high - low) / 2;
+		if (lowerOption(setup, best, how, option, { middle })) {
+			high = middle;
+			lowered = true;
+		} else {
+			low = middle;
+		}
+	}
+	return lowered;
 }
 
 static void
 shrinkBySize(const StressSetup &setup, Shrunk &best, Outcome how)
 {
+	const SizeOption cities = { "--cities", "5", { 1, 2, 3, 4, 5, 6, 7, 8, 9 } };
+	const SizeOption density = { "--density", "50", { 0, 10, 25, 50, 75 } };
 	// The density is tried on the number of cities found here, not on the original one.
-	lowerOption(setup, best, how, "--cities", "5", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-	lowerOption(setup, best, how, "--density", "50", { 0, 10, 25, 50, 75 });
+	searchOption(setup, best, how, cities);
+	// Lowering one option gives new tests for the values of the other, so they take turns until
+	// one of them stays as it was.
+	while (searchOption(setup, best, how, density) && searchOption(setup, best, how, cities))
+		;
 }
 
 // The test's lines, each with its line end.
@@ -110,6 +161,7 @@
 	best.Gen = gen;
 	best.T = failing;
 	shrinkBySize(setup, best, failing.O);
+	// A time-out has only the search by size, as each try of a line could cost the whole limit.
 	if (failing.O != Outcome::TimedOut)
 		shrinkByLines(setup, best, failing.O);
 	return best;
